The `holidays` command promises one line per holiday with three tab-separated fields, and scripts read that list. Two things break it today. A translated name that contains a tab or a line break is printed as it stands, so one holiday spreads over extra fields or lines. A list that cannot be written completely, for instance on a full disk, still ends with the success exit code. Names should stay in one field on one line, with a space where the break was. A failed write should stop the command, print an error message and return exit code 1.

The comment at the top of the command describes the output precisely: date, tab, holiday number, tab, name, with one line per holiday. It also says that ranges of years exist for the sake of scripts. A script will therefore split on line ends and then on tabs, and it will look at the exit code to learn whether the list is complete. I want both of those habits to be safe, and at present neither is.

The first weakness is in `printYear`. It streams `list.holidayName(i)` straight into the line, after the second tab and before the `'\n'`. Nothing between the name and the stream looks at its characters. With German names this is probably harmless, but with `--lang` the name comes from the translation file, which users edit themselves. The translation reader deliberately turns a written `\n` or `\t` in that file into a real line break or tab, because the same texts also serve places where a break is welcome.

Take a file line that translates Neujahr into English as `New Year's\nDay`, and a run for 2024 with `--lang 2`. Under the present lines the output is `2024-01-01`, the number and `New Year's` on one line, followed by a second line that holds only `Day`. A script sees a line with neither date nor number. With the new lines the same holiday prints as a single line whose last field is `New Year's Day`. A tab in the same position gives four fields today and three afterwards.

The second weakness is in the same function and its caller. `printYear` returns `void` and never asks the stream whether a write succeeded. The loop in `runHolidays` then goes on to the next year regardless, and `return exitOk` follows whatever happened. If the output goes to a full disk during a run for `1900..2100`, the command computes every remaining year for nothing and reports success for a truncated list. The exit codes already provide for this case, since `exitFailure` is documented as covering work that failed on a file or on output.

For the names I considered changing the translation data or the function that supplies the name. Other parts of the program probably want the break for display, so removing it there would solve a problem of this output format at the expense of others. Quoting or escaping the character is the other option, but it would make every script learn an unquoting rule that the format has never had. A space is what a reader would expect in a plain list, so the cleaning belongs right where the name becomes a field, in a small helper called `nameField`.

The helper treats tab, line feed and carriage return as breaks. Carriage return is included because a terminal or a line reader may take it as a line end, and because a break may consist of both characters. A whole run of breaks counts as one, so a carriage return followed by a line feed gives one space and not two. If a blank already stands directly before or after the run, no further space is put in. A run at the start or the end of the name is dropped, as there are no words for it to separate. These three characters never occur inside a multi-byte UTF-8 sequence, so working byte by byte cannot damage an accented letter.

A name without any of these characters comes out byte for byte as it went in, including any ordinary double blanks, so existing output does not shift. One odd case remains: a translation made up only of breaks gives an empty last field. The line still has its date, number and both tabs, so it can still be parsed, and I see no better text to invent for it at this point.

For the write errors, `printYear` now checks the stream after each line and returns false as soon as it has failed. That is not enough by itself, because output is normally buffered and a short list may fit into the buffer without touching the disk. The new `printYears` therefore runs the years and flushes at the end, and its result is the state of the stream after that flush. One flush per run costs practically nothing, whereas a flush per line would slow down exactly the long ranges that the command is meant to make cheap.

I do not use `usageError` for the message, although it is the error path the rest of the command takes. It prints the usage text and returns `exitUsage`, and both would mislead someone whose arguments were fine. Instead `outputError` writes one line to `err`, starting with the same `veltrano-cli: ` prefix, and returns `exitFailure`. Lines that were already written stay where they are, since the command cannot take them back. The exit code is what tells a script to discard them. Whether the entry point also checks the stream after a command still has to be checked, but a correct return value here does no harm in either case.

A test for the names should load a translation with a line break in one holiday name and a tab in another. It should then check that each output line has exactly two tabs, and that the number of lines equals the number of observed holidays. It is worth including a break next to a blank and a break at the end of the name, because those are the cases where a simpler character replacement would give a different result.

A test for the write error can pass a stream whose buffer refuses characters after a certain count, run a range of years, and expect `exitFailure` together with a non-empty `err`. A second buffer that accepts every character but fails on synchronisation pins down the final flush. An ordinary string stream should still give `exitOk` and an empty `err`.

@@ -2,8 +2,11 @@
 // For each year in order, one line per holiday of the region's list that the
 // region observes that year, in list order:
 //   YYYY-MM-DD <tab> holiday number <tab> name
+// The name stays one field on that line: a tab or line break that a translation
+// puts between its words is printed as a space.
 // A range of years runs in one process, so that scripts checking many years
-// do not pay the start-up once per year.
+// do not pay the start-up once per year. When the output cannot be written, the
+// command stops and returns exitFailure.
 
 #include "cli/command.h"
 #include "cli/options.h"
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace veltrano::cli {
 
@@ -26,6 +31,32 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
     return buffer;
+}
+
+// Whether the character would end a field or a line of the output.
+constexpr bool breaksField(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The name as the last field of an output line. A run of tabs and line breaks
+// becomes one space, or nothing where a blank stands next to it or at either end
+// of the name; every other character is kept.
+std::string nameField(std::string_view name) {
+    std::string field;
+    field.reserve(name.size());
+    bool afterBreak = false;
+    for (const char c : name) {
+        if (breaksField(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !field.empty() && field.back() != ' ' && c != ' ') {
+            field += ' ';
+        }
+        afterBreak = false;
+        field += c;
+    }
+    return field;
 }
 
 // Switches the names to language 1..5 when the translation file can be read from
@@ -55,15 +86,40 @@
            parseIntInRange(text.substr(dots + 2), first, lastYear, last);
 }
 
-void printYear(HolidayList& list, std::int32_t year, std::ostream& out) {
+// Prints the holidays observed in one year; false as soon as a line cannot be
+// written.
+bool printYear(HolidayList& list, std::int32_t year, std::ostream& out) {
     list.computeDates(year);
     for (std::int32_t i = 0; i < list.count(); ++i) {
         const DateValue date = list.date(i);
-        if (!date.isEmpty()) {
-            out << isoDate(date) << '\t' << list.holidayNumber(i) << '\t' << list.holidayName(i)
-                << '\n';
+        if (date.isEmpty()) {
+            continue;
+        }
+        out << isoDate(date) << '\t' << list.holidayNumber(i) << '\t'
+            << nameField(list.holidayName(i)) << '\n';
+        if (!out) {
+            return false;
         }
     }
+    return true;
+}
+
+// Prints the years first..last; false when the output could not be written. The
+// flush brings out errors of lines that were only buffered so far.
+bool printYears(HolidayList& list, std::int32_t first, std::int32_t last, std::ostream& out) {
+    for (std::int32_t year = first; year <= last; ++year) {
+        if (!printYear(list, year, out)) {
+            return false;
+        }
+    }
+    out.flush();
+    return !out.fail();
+}
+
+// Reports a failed write without the usage text: the arguments were right.
+int outputError(std::ostream& err) {
+    err << "veltrano-cli: holidays: the output could not be written\n";
+    return exitFailure;
 }
 
 } // namespace
@@ -101,8 +157,8 @@
     HolidayList list;
     list.region = region;
     list.setRegionDefaults();
-    for (std::int32_t year = first; year <= last; ++year) {
-        printYear(list, year, out);
+    if (!printYears(list, first, last, out)) {
+        return outputError(err);
     }
     return exitOk;
 }
